The text conversion and bounded string tests say too little about failure. A conversion that should fail is checked without clearing the last error first, so a code left by an earlier call can pass for its own, and a broken check does not show the return value and error together. Failures of WideCharToMultiByte for lack of room, buffers short by just the terminator, and EINVAL from strcpy_s, strncpy_s and strcat_s are not covered. Please pin these down, along with what an overflow leaves in the buffer for strcat_s and for strncpy_s with an explicit count.

The two conversions in TooSmallOrInvalidInputFails that must fail are each checked by a pair of lines. One line expects MultiByteToWideChar to return 0, and the other reads GetLastError afterwards. The last error belongs to the thread and keeps its value until something sets it again. Neither pair resets it before the call, so the second line really asks which code was set last, and the call under test need not be the one that set it.

As the pairs stand, the risk is limited, because they expect different codes. If the call with "\xFF" returned 0 and set no error, GetLastError would still give 122 from the call before it, and the check against ERROR_NO_UNICODE_TRANSLATION, which is 1113, would fail correctly. This protection disappears once two failing calls in a row expect the same code. I want several calls that expect ERROR_INSUFFICIENT_BUFFER, so the reset has to come first.

The failure output is the second weakness. When the return value is wrong, the first line prints that number without the error code. When the code is wrong, the second line prints two codes without the return value. To diagnose a conversion you need both, because a return of 0 with an unexpected code is a different fault from a return of 2, where the call did not fail at all.

I put both concerns into one small template, FailsWith, which takes the expected code and a callable. It sets the last error to ERROR_SUCCESS, runs the call, reads the error at once and returns a testing::AssertionResult. Resetting by hand before every call would also work, but it is easily forgotten and does nothing for the message. Because EXPECT_TRUE stays in the test body, a failure is still reported at the line of the conversion concerned, which would not be so with an EXPECT inside a shared function.

Take the conversion of kGbk into two units. Today, if it wrongly returned 2 while an older 122 was still stored, the first line would fail with 2 against 0 and the second would pass, which suggests that the error handling works. With FailsWith, the same fault gives one message: returned 2 with last error 0, expected 0 with last error 122. For correct behaviour the outcome is the same as before, so both existing checks keep their full strength.

For invalid input, the present case is a single byte "\xFF" with MB_ERR_INVALID_CHARS. I add "a\xFF", where a valid character precedes the bad byte. A converter that stops at the bad byte and reports what it has so far would return 1 there, yet still pass the single-byte case. The buffer holds two units, so lack of room cannot be the reason for the failure. The comment above these lines speaks of the next conversion, so I reword it to cover two flagged calls.

The other missing conversion cases are about size. The present check offers two units where four are needed, which is far too few. The more telling boundary is a buffer that holds all the text but not its terminator, because a length of -1 counts the terminator. The sample needs 4 units in UTF-16, 6 bytes in GBK and 8 bytes in UTF-8. So the new test expects failure at 3, 5 and 7, and success at exactly 4, 6 and 8.

That test runs through both code pages in both directions, so it also covers WideCharToMultiByte failing for lack of room. I do not look at the buffer after a failure, because the contract in port/win32_kernel.h says that nothing partial is promised. The same contract names ERROR_INVALID_PARAMETER but does not say which arguments lead to it, so I do not write an expectation for it that would be a guess.

Among the bounded C functions, strcat_s is checked for ERANGE when "!" is appended to the full buffer "tools", but nothing checks what the buffer holds afterwards. The next step overwrites it, so a version that returned ERANGE and left "tools" in place would pass unnoticed. The documented result is an empty string, and one extra check right after the call pins that down without disturbing the later steps.

With strncpy_s, the steps nearby show _TRUNCATE keeping "toolo" and a count of 3 giving "too". The case between them is an explicit count that is too large. A count of 6 on "toolong" asks for six characters plus a terminator, and the buffer has six bytes. That must return ERANGE and leave "", whereas _TRUNCATE on the same text returns STRUNCATE and keeps five characters. Placed before the count of 3, it does no harm, because that call writes the buffer anew.

Invalid arguments are a separate kind of error. The header port/win32_crt.h promises EINVAL for a null pointer or size 0, with nothing written beyond dst[0]. The new test fills the buffer with "#####", makes the call, and requires both EINVAL and an unchanged remainder from the second byte on. The first byte is deliberately left out of the comparison, since the contract allows it to be written. For strcpy_s, strncpy_s and strcat_s alike, I try a null source, size 0 and a null destination.

The check for these calls is a lambda local to that test, because it needs the buffer, and it also returns an AssertionResult. Its message tells a wrong return value from a stray write, so a call that returned ERANGE would not be confused with one that wrote too far. FailsWith is no use here, since these functions return their error directly instead of going through GetLastError. Everything new is confined to the tests, and each expectation comes from the documented contracts, so the implementation probably needs no change.

@@ -18,6 +18,18 @@
 // is one.
 const char kUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87" "A";
 const WCHAR kUtf16[] = {0x4E2D, 0x6587, u'A', 0};
+
+// Runs a conversion that has to fail: it must return 0 and set the last error to code itself. The
+// error is cleared first, so that a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD code, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD error = GetLastError();
+  if (result == 0 && error == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                     << ", expected 0 with last error " << code;
+}
 
 TEST(TextConversion, GbkToUtf16ToUtf8WithSizeQuery) {
   // A null buffer with size 0 asks for the needed size; length -1 means the input is
@@ -47,12 +59,16 @@
   WCHAR wide[2];
   // Four units are needed and two are available: the call fails with 0 instead of returning a cut
   // text.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbk, -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // The flag turns an invalid byte into an error; the same byte without the flag becomes U+FFFD in
-  // the next conversion.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return MultiByteToWideChar(CP_ACP, 0, kGbk, -1, wide, 2); }));
+  // The flag turns an invalid byte into an error, also when valid text precedes it; the same byte
+  // without the flag becomes U+FFFD in the conversion after these two.
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 2);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 2);
+  }));
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xFF" "a", 2, wide, 2), 2);  // replaced, not dropped
   EXPECT_EQ(wide[0], 0xFFFD);
 
@@ -62,6 +78,28 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, notGbk, 1, out, sizeof out, nullptr, &usedDefault), 1);
   EXPECT_EQ(out[0], '?');
   EXPECT_TRUE(usedDefault);
+}
+
+// A buffer that lacks room for the terminator alone is still too small; the exact size is enough.
+TEST(TextConversion, RoomForAllButTheTerminatorFails) {
+  WCHAR wide[4];
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return MultiByteToWideChar(CP_ACP, 0, kGbk, -1, wide, 3); }));
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kGbk, -1, wide, 4), 4);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide, 3); }));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide, 4), 4);
+
+  // With the terminator the sample takes 2 + 2 + 1 + 1 bytes in GBK and 3 + 3 + 1 + 1 in UTF-8.
+  char bytes[8];
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_ACP, 0, kUtf16, -1, bytes, 5, nullptr, nullptr);
+  }));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kUtf16, -1, bytes, 6, nullptr, nullptr), 6);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, bytes, 7, nullptr, nullptr);
+  }));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, bytes, 8, nullptr, nullptr), 8);
 }
 
 TEST(StringHelpers, BoundedAndGbkSafe) {
@@ -91,12 +129,16 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(strncpy_s(buffer, "toolong", _TRUNCATE), STRUNCATE);
   EXPECT_STREQ(buffer, "toolo");
+  // An explicit count that does not fit is an overflow: unlike _TRUNCATE, it keeps nothing.
+  EXPECT_EQ(strncpy_s(buffer, "toolong", 6), ERANGE);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(strncpy_s(buffer, "toolong", 3), 0);
   EXPECT_STREQ(buffer, "too");
   // "too" plus "ls" fills the buffer exactly, so one more character has to fail.
   EXPECT_EQ(strcat_s(buffer, "ls"), 0);
   EXPECT_STREQ(buffer, "tools");
   EXPECT_EQ(strcat_s(buffer, "!"), ERANGE);
+  EXPECT_STREQ(buffer, "");  // the text that was there is gone too
   EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s", "abcdefg"), -1);
   EXPECT_STREQ(buffer, "abcde");
 
@@ -108,6 +150,29 @@
   EXPECT_EQ(std::string(guarded, 8), "abcd####");
   EXPECT_EQ(_snprintf(guarded, 4, "%s", "ab"), 2);
   EXPECT_STREQ(guarded, "ab");
+}
+
+// A null pointer or size 0 gives EINVAL, not the ERANGE of a text that does not fit. The call may
+// clear the first byte of the buffer, but nothing after it.
+TEST(RuntimeHelpers, InvalidArgumentsGiveEinval) {
+  char buffer[6];
+  const auto rejects = [&](auto call) -> testing::AssertionResult {
+    std::memcpy(buffer, "#####", sizeof buffer);
+    const errno_t error = call();
+    if (error != EINVAL) return testing::AssertionFailure() << "returned " << error << ", expected " << EINVAL;
+    if (std::memcmp(buffer + 1, "####", sizeof buffer - 1) != 0)
+      return testing::AssertionFailure() << "wrote beyond the first byte";
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(rejects([&] { return strcpy_s(buffer, nullptr); }));
+  EXPECT_TRUE(rejects([&] { return strcpy_s(buffer, 0, "ab"); }));
+  EXPECT_TRUE(rejects([&] { return strcpy_s(nullptr, 6, "ab"); }));
+  EXPECT_TRUE(rejects([&] { return strncpy_s(buffer, nullptr, 2); }));
+  EXPECT_TRUE(rejects([&] { return strncpy_s(buffer, 0, "ab", 2); }));
+  EXPECT_TRUE(rejects([&] { return strncpy_s(nullptr, 6, "ab", 2); }));
+  EXPECT_TRUE(rejects([&] { return strcat_s(buffer, nullptr); }));
+  EXPECT_TRUE(rejects([&] { return strcat_s(buffer, 0, "ab"); }));
+  EXPECT_TRUE(rejects([&] { return strcat_s(nullptr, 6, "ab"); }));
 }
 
 TEST(RuntimeHelpers, NumbersAndPaths) {
